Where a contour reverses its direction exactly at a corner, whether the gap counts as going round the outside is decided by rounding, so the same tip can get its corner arc on one offset side and be refused it on the other. Handle such reversals reliably: a contour that runs back along itself is convex on both sides, and a cusp is convex on its true outer side.

GoesRoundConvexCorner takes the cross product of the exit direction ta and the entry direction tb as the turn, and the cross product of ta and ea - c as the side the offset lies on. It answers yes when the two have opposite signs. That works while the turn has a real sign. When element j leaves exactly opposite to the way element i arrives, the true cross product is 0, and only the rounding of the angles gives it a sign.

Take a line arriving at (10, 0) in the +x direction, a second line going straight back, and an offset of 0.1. The directions are (1, 0) and about (-1, 1.2e-16), so turn is about 1.2e-16. Offset to the right, left is -0.1 and the answer is true. Offset to the left, left is 0.1 and the answer is false, although that gap goes round the same tip. If the tip points towards -x instead, the sign of turn flips and the right side is refused. Under the new rule both sides of both tips answer true.

A reversal into an arc needs more care, because a cusp does have an inside. The directions cannot show it, but the curvatures can: with curvature positive to the left, the path after the tip lies to the left of the path before it when the two curvatures add up to less than 0. So I use the negated sum as the turn. For the same line followed by a counter-clockwise arc of radius 5 that leaves towards -x, the sum is 0.2 and the turn is -0.2, so the left offset is outside and the right one is not. The present code answers the other way round for both. When the sum is 0 within kSameCurvature, the contour retraces itself and either side is outside.

Accepting every reversal would be simpler, but it would put arcs inside cusps. I limit the special case to opposed directions whose cross product is at most kTangentSine, which is the engine's existing limit for a turn taken as none. Two lines closing at so small an angle therefore count as retracing too. Every other corner, including a tangent joint where the path runs straight on, keeps the present sign test.

ConvexCornerArc has to change as well, because it picks the arc's direction from the same cross product and would send the newly accepted left-hand arc the wrong way round. The side of ea - c settles the direction: an offset to the right of travel runs counter-clockwise. At corners already accepted by the sign test this agrees with the present choice, since the two signs are opposite there. Tests should pin down both sides of a retraced line in several orientations, a cusp bending each way, and the direction of the resulting arc. The left offset in the first example should run clockwise from π/2 to 3π/2. The join pass also asks GoesRoundConvexCorner, so its results at such tips can change too, and that is the intent.

@@ -54,6 +54,33 @@
     return TravelAngle(e, e.startAngle);
 }
 
+// The curvature of e along its travel: positive bending left, 0 for a line.
+double Curvature(const x_TrailData& e)
+{
+    if (e.IsLine())
+        return 0.0;
+    return e.direction != 0 ? -1.0 / e.radius : 1.0 / e.radius;
+}
+
+// Whether the contour, going from a into b, turns away from the side of
+// a's end that out points to. Where b leaves straight back, the sign of the
+// directions' cross product is rounding: the curvatures tell on which side
+// of a the contour returns, and one that runs back along itself turns away
+// from both sides.
+bool TurnsAwayFrom(const x_TrailData& a, const x_TrailData& b, const x_Vector& out)
+{
+    const x_Vector ta = x_Vector::FromPolar(1.0, ExitAngle(a));
+    const x_Vector tb = x_Vector::FromPolar(1.0, EntryAngle(b));
+    const double left = ta.x * out.y - ta.y * out.x;
+    double turn = ta.x * tb.y - ta.y * tb.x;
+    if (ta.x * tb.x + ta.y * tb.y < 0.0 && std::fabs(turn) <= kTangentSine) {
+        turn = -(Curvature(a) + Curvature(b));
+        if (std::fabs(turn) <= kSameCurvature)
+            return left != 0.0;
+    }
+    return turn * left < 0.0;
+}
+
 } // namespace
 
 namespace junctions {
@@ -71,12 +98,7 @@
     const double d = std::fabs(wk.CornerOffset(i, j));
     if (std::fabs(x_Vector::Distance(ea, c) - d) > kJoinRule || std::fabs(x_Vector::Distance(sb, c) - d) > kJoinRule)
         return false;
-    const x_Vector ta = x_Vector::FromPolar(1.0, ExitAngle(wk.in[i]));
-    const x_Vector tb = x_Vector::FromPolar(1.0, EntryAngle(wk.in[j]));
-    const x_Vector out = ea - c;
-    const double turn = ta.x * tb.y - ta.y * tb.x;
-    const double left = ta.x * out.y - ta.y * out.x;
-    return turn * left < 0.0;
+    return TurnsAwayFrom(wk.in[i], wk.in[j], ea - c);
 }
 
 // A line shorter than 0.001 next to an arc counts as degenerate to the join
@@ -177,9 +199,11 @@
     const double ra = x_Vector::Distance(ea, c), rb = x_Vector::Distance(sb, c);
     if (!(ra > 0.0) || !(std::fabs(ra - rb) <= kSamePoint))
         return false;
+    // An offset on the right of the travel goes round to the left; the turn
+    // itself has no sure sign where the contour doubles back.
     const x_Vector ta = x_Vector::FromPolar(1.0, ExitAngle(wk.in[i]));
-    const x_Vector tb = x_Vector::FromPolar(1.0, EntryAngle(wk.in[j]));
-    MakeCornerArc(like, ta.x * tb.y - ta.y * tb.x > 0.0, c, ra, ea, sb, arc);
+    const x_Vector out = ea - c;
+    MakeCornerArc(like, ta.x * out.y - ta.y * out.x < 0.0, c, ra, ea, sb, arc);
     return true;
 }
 
